The update card gives the title and the version line whatever width their text needs, without comparing that width to the room in the right panel. A long translation of the title, or a long version text, runs through the right margin and is cut off at the panel's edge, so users cannot read which version is offered. Please keep both lines inside the panel's margins. A long title should continue on a second line. Any title or version that still does not fit should end in an ellipsis and show its full text on hover. Texts that fit should look as they do today.

The cause sits in `layoutSubviews`. The title's geometry is built from `titleLabel_->sizeHint()`, and the version line's from `versionLabel()->sizeHint()`. Both start at `kInset`, and neither width is compared with `rightWidth`. The table box a little further down does take the panel into account, because its width is `rightWidth - 2 * kInset`, clamped at 0. So the two text lines are laid out without the right margin that the box respects.

An example with `rightWidth` 336 shows the effect. The space between the insets is 336 - 64 = 272 pixels. A title with a natural width of 300 gets x from 32 to 332, so it uses up nearly the whole right margin. A version text 350 pixels wide reaches 382, which is 46 pixels past the panel, and a child widget is clipped by its parent. The version label is also created with `LineBreakMode::Clipping`, so nothing tells the user that some of the text is missing.

The two lines need different treatment. The title is a sentence from the popovers table, so its width depends on the translation, and it reads well on two lines. The version is one short fact, and breaking it in the middle would be confusing. I therefore let the title wrap first and elide it only when wrapping does not help, while the version goes straight to an ellipsis. In both elided cases a tool tip carries the full text, because otherwise the hidden part would still be unreachable.

`PLLabel` already offers what I need: `WordWrapping`, and truncating modes that keep the text on one line and elide it where it does not fit. I prefer these modes to cutting the string myself with `elidedText`. If I replaced the text, `text()` would return a shortened version, callers that read the label would get a different value, and the full text would be lost when the view grows again. Shrinking the font is the other option, but it would make the card look different in each language.

The one-line step goes into a helper, `fitOnOneLine`, which first sets `Clipping` and then asks for `sizeHint()`. The order matters because the labels are laid out repeatedly. A label left in wrapping mode by an earlier pass would report a size chosen for wrapped text and not its natural line. Starting from `Clipping` on each pass also means that a label elided in a narrow panel becomes plain again once there is room, and its tool tip is cleared.

For the title, `fitTitle` calls that helper and returns at once when the label is still in `Clipping` mode, since that means the text fits. Otherwise it measures the wrapped text with the label's font metrics. Two results rule wrapping out. One is a bounding width above the limit, which happens when a single word is wider than the panel and cannot be broken. The other is a height beyond two lines. In both cases the one-line, elided size that is already prepared stands.

The height check needs some care. Two lines of text are not always exactly twice `lineSpacing()`, because font metrics can be fractional and a fallback font can be taller than the main one. I compare with two line spacings plus half of one. If `lineSpacing()` is 24, the limit is 60: a title of two lines measures about 48 and passes, while three lines measure about 72 and are refused. I cap the title at two lines so that an unusual translation cannot take the space meant for the release notes.

With the same panel and a 24-pixel title line, the 300-pixel title currently gets a 300 by 24 rectangle, and the version line starts at 32 + 24 + 12 = 68. With wrapping, the title gets 272 by 48 and the version line starts at 92. That follows without further work, because the version's position is derived from the title's `bottom()`. The 350-pixel version text gets a width of 272 at its natural height, ends at x 304 and shows an ellipsis.

The table box starts 16 pixels below the version line and ends 40 above the button bar, so a second title line takes its height from the box. With `panelHeight` 500 the box still ends at 384 and only its top moves down. I think this is the right place to pay for it, since the notes sit in a scroll area and the buttons must stay where they are. The box and the two labels now share one `textWidth`, so their right margins cannot drift apart.

A very small view also has to stay safe. When `rightWidth` is below 64, `textWidth` is clamped to 0, exactly as the box width is today. The measured words are then wider than the limit, the title falls back to the one-line branch, and both labels get zero width with a normal height. No negative size reaches `setGeometry`. For text that fits, the mode is `Clipping` and the size is the unmodified `sizeHint()`, so the position of everything below it is the same as now.

Beyond the layout code, little has to change. The layout already uses `std::max`, so `<algorithm>` should be included directly. The comment on the version label's `Clipping` should say that this is only the starting mode, and the description at the top of the file should mention the fitting. No signature changes. `PLUpdateDialog` constructs the view and calls `setConfig` as before, and code that reads `versionLabel()->text()` still gets the complete string.

A test should set a long multi-word title on `titleLabel()`, resize the view, and check that the label stays within the insets, is in `WordWrapping` mode and pushes the version line down. A second case needs a long single word, which should give `TruncatingTail` and a tool tip equal to the text. A third should use a long version in the configuration, check the same two things, then widen the view and expect `Clipping`, an empty tool tip and the `sizeHint()` size. Widths should be derived from font metrics and not written as fixed pixels, because fonts differ between machines.

@@ -3,7 +3,9 @@
  * notes of a default-constructed configuration and calls setupUI, which creates the panels,
  * header, labels, table box and buttons. The version label, table, scroll area and carousel are
  * made by their accessors on first call and reparented by setupUI. layoutSubviews places
- * everything from the current size; it runs again on each resize and after updateTips. The table
+ * everything from the current size; it runs again on each resize and after updateTips. It also fits
+ * the title and the version line between the insets of the right panel: a title that is too wide
+ * wraps onto a second line, and a text that still does not fit is elided and gets a tool tip. The table
  * reads its rows through numberOfRows and viewForRow, which wrap dataArray_ in two spacer rows,
  * and each button only calls cancelEvent or confirmEvent when that is set.
  */
@@ -14,6 +16,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 #include "KXPelorin/Main/Common/View/PLPrimaryButton.h"
@@ -39,6 +42,9 @@
 constexpr int kInset = 32;
 constexpr int kButtonBarHeight = 76;
 constexpr int kBlankRowHeight = 12;
+// A title that needs more lines than this is elided on one line instead, so that it cannot take the
+// space of the release notes.
+constexpr int kTitleMaxLines = 2;
 // The header picture is 360 by 192 and is centred over the right panel, whatever width that panel
 // has.
 const QSize kHeaderSize(360, 192);
@@ -57,6 +63,43 @@
     p.setColor(QPalette::Window, Qt::transparent);
     p.setColor(QPalette::Base, Qt::transparent);
     widget->setPalette(p);
+}
+
+// Prepares the label to show its text on one line of at most maxWidth and returns the size for it.
+// A text that fits keeps its natural size. A wider one is elided at its end, and a tool tip holds
+// the full text.
+QSize fitOnOneLine(PLLabel* label, int maxWidth) {
+    // Set afresh on each call: sizeHint gives the natural line only while the label does not wrap,
+    // and a label elided in a narrow panel becomes plain again once there is room.
+    label->setLineBreakMode(PLLabel::LineBreakMode::Clipping);
+    const QSize natural = label->sizeHint();
+    if (natural.width() <= maxWidth) {
+        label->setToolTip(QString());
+        return natural;
+    }
+    label->setLineBreakMode(PLLabel::LineBreakMode::TruncatingTail);
+    label->setToolTip(label->text());
+    return QSize(maxWidth, natural.height());
+}
+
+// Like fitOnOneLine, but a text that is too wide for one line wraps when kTitleMaxLines lines are
+// enough for it.
+QSize fitTitle(PLLabel* label, int maxWidth) {
+    const QSize oneLine = fitOnOneLine(label, maxWidth);
+    if (label->lineBreakMode() == PLLabel::LineBreakMode::Clipping) return oneLine;
+
+    const QFontMetrics metrics = label->fontMetrics();
+    const QRect wrapped = metrics.boundingRect(QRect(0, 0, maxWidth, 0), Qt::TextWordWrap, label->text());
+    // Half a line of slack, because fractional metrics and fallback fonts can make the lines a
+    // little taller than lineSpacing says.
+    const int maxHeight = kTitleMaxLines * metrics.lineSpacing() + metrics.lineSpacing() / 2;
+    // The wrapped text is wider than maxWidth when a single word does not fit on a line.
+    if (wrapped.width() > maxWidth || wrapped.height() > maxHeight) return oneLine;
+
+    label->setLineBreakMode(PLLabel::LineBreakMode::WordWrapping);
+    // The whole text is visible again, so the tool tip of the elided line goes.
+    label->setToolTip(QString());
+    return QSize(maxWidth, label->heightForWidth(maxWidth));
 }
 
 }  // namespace
@@ -84,6 +127,8 @@
         versionLabel_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         versionLabel_->setFont(PLFont::systemFont(12));
         versionLabel_->setTextColor(PLColor::pl_color("#FFFFFFAD"));
+        // Only the starting mode: layoutSubviews elides a version that is too wide for the right
+        // panel.
         versionLabel_->setLineBreakMode(PLLabel::LineBreakMode::Clipping);
     }
     return versionLabel_;
@@ -204,8 +249,12 @@
     // overlap.
     headerView_->stackUnder(rightPanel_);
 
-    titleLabel_->setGeometry(QRect(QPoint(kInset, kInset), titleLabel_->sizeHint()));
-    const QSize versionSize = versionLabel()->sizeHint();
+    // The width between the insets, shared by the title, the version line and the table box. A
+    // title that wraps moves the version line and the top of the box down; the box gets shorter by
+    // the same amount.
+    const int textWidth = std::max(0, rightWidth - 2 * kInset);
+    titleLabel_->setGeometry(QRect(QPoint(kInset, kInset), fitTitle(titleLabel_, textWidth)));
+    const QSize versionSize = fitOnOneLine(versionLabel(), textWidth);
     // bottom() is the last pixel row of the title, so the +1 gives the row below it and the
     // version line starts 12 pixels lower.
     versionLabel()->setGeometry(kInset, titleLabel_->geometry().bottom() + 1 + 12, versionSize.width(),
@@ -220,7 +269,7 @@
     // The box runs from 16 below the version line to 40 above the button bar, with a 32 inset on
     // each side. With panelHeight 500 the bar starts at 424 and the box ends at 384. Both size
     // values are clamped to 0 when the card is too small.
-    tableBox_->setGeometry(kInset, boxTop, std::max(0, rightWidth - 2 * kInset), std::max(0, boxBottom - boxTop));
+    tableBox_->setGeometry(kInset, boxTop, textWidth, std::max(0, boxBottom - boxTop));
     scrollView()->setGeometry(tableBox_->rect());
     // Uses the viewport width, which leaves out a visible scroll bar, so the rows never run under
     // it.
